The room-formation benchmark reduces each round to its worst figures: the last copy to finish, and the longest gap, most CPU time and largest resident set in any copy. Nothing says which copy they came from, which matters most with `--inundar`, where only the first copy is flooded. When a room never completes, the round shows -1 ms and the peer count each copy reported is dropped. Add a `--por-copia` option that shows each copy's own figures under every round and its medians under every room size. It should combine with `--inundar` in either order. Output without it must stay the same.

The tool already receives what this request needs and then discards it. For every copy in a round, the parent reads one line with five fields: when the room was whole, the longest gap, the resident set, the number of peers and the CPU time within a gap. The gap, the resident set and the CPU time are folded at once into a maximum over all copies, and `r.ms` comes from the latest `completa`. After the loop, nothing remembers which copy supplied which number.

That is a real limitation for `--inundar`. As the header comment says, the flood is held against the first copy alone, so the interesting comparison is that copy against the others. A round that prints a long `hueco maximo` may be showing the cost of the flood in the first copy, or a stall in an unflooded one that has to link with it. The two cases call for different work, and the present output cannot tell them apart.

The failing case loses even more. If a copy reports `completa == 0`, the condition that guards the reading loop treats it exactly like a copy that sent nothing: `todas` becomes false and the loop continues. The `peers` variable is parsed and never used. So a round where one copy lacks one neighbour prints the same -1 ms as a round where a copy died before reporting.

Take three copies, with the last one started at 10000000 µs. Suppose their lines are `10850000 42000 31000 2 9000`, `10900000 8000 30500 2 4000` and `10870000 7500 30400 2 3900`. Today the round shows 900 ms, a gap of 42.0 ms with 9.0 ms of CPU, and 31000 kB. The 900 ms belongs to the second copy and the rest to the first, but nobody can know that from the line.

With `--por-copia` the same round line is followed by three indented ones. Copy 0 shows its room whole in 850 ms, 2 of 2 peers, 42.0 ms (9.0 ms of CPU) and 31000 kB. Copy 1 shows 900 ms with a gap of 8.0 ms, and copy 2 shows 870 ms with 7.5 ms. If the third copy sends `0 12000 30000 1 5000` instead, the round still reads -1 ms, but copy 2 now says `sala incompleta, 1 de 2 peers`, which tells the reader that it was one link short.

To get there I keep the per-copy figures as data before they are reduced. A small struct, `Informe_Copia`, holds one copy's figures, and `Ronda` carries a vector of them in starting order. Printing inside the reading loop would need less code, but the copies' lines would then come out before the round's own line, and the medians per room size would still need the values stored somewhere. With the struct, the loop goes on computing the round's maxima and both reports read from the same place.

Reading a copy's line moves into `Leer_Informe`, because the loop now has to separate two outcomes that it merges today. A copy whose line does not arrive or does not parse keeps `recibido` false. A copy that reports an unfinished room has `recibido` true and `ms` at -1, with its gap, CPU time, memory and peers filled in. The waiting stays the same: `select` with 30 s per copy, which leaves room for the report that an incomplete copy sends after 25 s.

The existing numbers must not move. Today the round's time is the latest `completa` minus the last start, clamped at zero, and only when every copy completed. I compute the clamped difference for each copy and take the largest, which gives the same value because the start subtracted is the same for all of them. Copies with `ms` below zero are still skipped for the gap, CPU and memory maxima, so an incomplete copy's long wait does not begin to affect the round line.

Each copy's time counts from the start of the last copy, not from its own. That is the reference the round already uses, and it keeps the lines comparable: the largest of the copies' times is the round's time. Counting from a copy's own start would mostly measure how early it was launched, and under the flood the first copy is launched several seconds ahead of the others because of the sleep before the flood begins.

Under each room size I also want one line per copy with its medians over the rounds, since a single round is noisy and the starting position is what stays constant between rounds. Here I leave out the rounds in which that copy's room was never whole, and I print how many of the rounds the medians rest on. Mixing -1 into a median of times would give a figure that is neither a time nor a failure count. If a copy never completed, its line says so rather than showing the -1 that `Mediana` returns for an empty vector.

The size's existing median line is a different matter. It takes `r.ms` as it is, -1 included, and I leave it alone because the output without the option has to stay comparable with earlier runs. The new per-copy lines state their own count, so the two rules are not confused when they are read together.

Option parsing has to change a little. At present only `argv[1]` is compared with `--inundar`, so a second option would fall through to `atoi` and be read as the number of rounds. A short loop that consumes leading arguments while they match one of the two options allows either order and then leaves RONDAS and the sizes where the following lines expect them. Anything that is not one of the two options ends the loop and is handled as it is now.

The copies are numbered from zero, which matches the `h0`, `h1` naming of the hosts that `main` builds, so copy 0 is the flooded one. The new lines are indented by two spaces, while the existing ones begin with `N=`, so a script that picks lines by that prefix still finds the same ones. The new printing happens before the existing `fflush(stdout)` calls, so the details of a round appear together with its line.

This tool needs root and real test hosts, so the useful checks are runs rather than unit tests. One run without the option should print only the two known kinds of line. One with `--por-copia --inundar` and one with the two swapped should both flood the first copy and print as many copy lines as N after each round. In a complete round, the largest copy time, gap, CPU time and resident set should equal the figures of the round line. N=1 deserves a look as well, since its only copy should read `0 de 0 peers`.

@@ -5,8 +5,11 @@
 // the program's own start-up (main window shown, then the main loop), with a 1 ms timer that notes
 // the gaps. With --inundar, one more host (no daemon) holds 300 stalled TLS set-ups against the
 // first copy from 2 s after it starts until the round ends (tests/entorno/inundacion_tls.py), and
-// the others start once the flood is on. Needs root.
-//   bench/correr.sh build-bench/bench/tiempo_sala [--inundar] [RONDAS] N...
+// the others start once the flood is on. With --por-copia, each copy's own figures follow those of
+// every round, and its medians those of every N; copies are numbered from 0 in the order they start
+// (0 is the flooded one), and their times count from the start of the last, as the round's. Needs
+// root.
+//   bench/correr.sh build-bench/bench/tiempo_sala [--inundar] [--por-copia] [RONDAS] N...
 #include <gtk/gtk.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -102,11 +105,43 @@
 
 // ---- The tool ----
 
+// What one copy reported of a round.
+struct Informe_Copia {
+    bool recibido = false;  // its line came
+    double ms = -1;         // last start to its own room whole (-1: never whole)
+    double hueco_ms = 0;    // its longest main-loop gap
+    double cpu_ms = 0;      // most CPU time it used within one gap
+    long rss_kb = 0;        // its resident set
+    int peers = 0;          // peers in its table when it reported
+};
+
+// The line of the copy that writes to `fd`. A copy whose room never completes reports after 25 s.
+static Informe_Copia Leer_Informe(int fd, gint64 ultimo_inicio)
+{
+    Informe_Copia c;
+    char linea[128] = {};
+    long long completa = 0, hueco = 0, cpu = 0;
+    fd_set lectura;
+    FD_ZERO(&lectura);
+    FD_SET(fd, &lectura);
+    timeval espera = {30, 0};
+    if (select(fd + 1, &lectura, NULL, NULL, &espera) <= 0 || read(fd, linea, sizeof linea - 1) <= 0 ||
+        sscanf(linea, "%lld %lld %ld %d %lld", &completa, &hueco, &c.rss_kb, &c.peers, &cpu) != 5)
+        return c;
+    c.recibido = true;
+    if (completa != 0)
+        c.ms = std::max<gint64>(0, completa - ultimo_inicio) / 1000.0;
+    c.hueco_ms = hueco / 1000.0;
+    c.cpu_ms = cpu / 1000.0;
+    return c;
+}
+
 struct Ronda {
     double ms = -1;        // last start to the room whole in every copy
     double hueco_ms = 0;   // longest main-loop gap in any copy
     double cpu_ms = 0;     // most CPU time one copy used within one gap
     long rss_kb = 0;       // largest resident set among the copies
+    std::vector<Informe_Copia> copias;  // each copy's own figures, in the order they started
 };
 
 // The flood against host h0 from host x, for a round: its process, or 0 for none.
@@ -158,31 +193,22 @@
         }
     }
     Ronda r;
-    gint64 ultima_completa = 0;
+    double ultima_ms = 0;
     bool todas = true;
-    for (int i = 0; i < n; i++) {
-        char linea[128] = {};
-        long long completa = 0, hueco = 0, cpu = 0;
-        long rss = 0;
-        int peers = 0;
-        // A copy whose room never completes reports after 25 s.
-        fd_set lectura;
-        FD_ZERO(&lectura);
-        FD_SET(lectores[i], &lectura);
-        timeval espera = {30, 0};
-        if (select(lectores[i] + 1, &lectura, NULL, NULL, &espera) <= 0 ||
-            read(lectores[i], linea, sizeof linea - 1) <= 0 ||
-            sscanf(linea, "%lld %lld %ld %d %lld", &completa, &hueco, &rss, &peers, &cpu) != 5 || completa == 0) {
+    for (int fd : lectores) {
+        Informe_Copia c = Leer_Informe(fd, ultimo_inicio);
+        r.copias.push_back(c);
+        if (c.ms < 0) {
             todas = false;
             continue;
         }
-        ultima_completa = std::max<gint64>(ultima_completa, completa);
-        r.hueco_ms = std::max(r.hueco_ms, hueco / 1000.0);
-        r.cpu_ms = std::max(r.cpu_ms, cpu / 1000.0);
-        r.rss_kb = std::max(r.rss_kb, rss);
+        ultima_ms = std::max(ultima_ms, c.ms);
+        r.hueco_ms = std::max(r.hueco_ms, c.hueco_ms);
+        r.cpu_ms = std::max(r.cpu_ms, c.cpu_ms);
+        r.rss_kb = std::max(r.rss_kb, c.rss_kb);
     }
     if (todas)
-        r.ms = std::max<gint64>(0, ultima_completa - ultimo_inicio) / 1000.0;
+        r.ms = ultima_ms;
     if (inundacion > 0) {
         kill(inundacion, SIGTERM);
         waitpid(inundacion, NULL, 0);
@@ -196,12 +222,61 @@
     return r;
 }
 
+// A line for each copy of a round.
+static void Imprimir_Copias(const Ronda &r)
+{
+    int n = (int)r.copias.size();
+    for (int i = 0; i < n; i++) {
+        const Informe_Copia &c = r.copias[i];
+        if (!c.recibido) {
+            printf("  copia %d: sin informe\n", i);
+            continue;
+        }
+        if (c.ms < 0)
+            printf("  copia %d: sala incompleta", i);
+        else
+            printf("  copia %d: sala completa en %.0f ms", i, c.ms);
+        printf(", %d de %d peers, hueco maximo %.1f ms (%.1f ms de CPU), RSS %ld kB\n", c.peers, n - 1, c.hueco_ms,
+               c.cpu_ms, c.rss_kb);
+    }
+}
+
+// A line for each of the `n` copies with its medians over the rounds in which its room was whole.
+static void Imprimir_Medianas_Copias(const std::vector<Ronda> &hechas, int n)
+{
+    for (int i = 0; i < n; i++) {
+        std::vector<double> tiempos, huecos, cpus, rss;
+        for (const Ronda &r : hechas) {
+            const Informe_Copia &c = r.copias[i];
+            if (c.ms < 0)
+                continue;
+            tiempos.push_back(c.ms);
+            huecos.push_back(c.hueco_ms);
+            cpus.push_back(c.cpu_ms);
+            rss.push_back((double)c.rss_kb);
+        }
+        if (tiempos.empty()) {
+            printf("  copia %d: sala nunca completa en %d rondas\n", i, (int)hechas.size());
+            continue;
+        }
+        printf("  copia %d, mediana de %d de %d: sala completa en %.0f ms; hueco maximo %.1f ms, de CPU %.1f ms; "
+               "RSS %.0f kB\n",
+               i, (int)tiempos.size(), (int)hechas.size(), Mediana(tiempos), Mediana(huecos), Mediana(cpus),
+               Mediana(rss));
+    }
+}
+
 int main(int argc, char **argv)
 {
-    bool inundar = argc > 1 && std::string(argv[1]) == "--inundar";
-    if (inundar) {
-        argc--;
-        argv++;
+    bool inundar = false, por_copia = false;
+    for (; argc > 1; argc--, argv++) {
+        std::string opcion = argv[1];
+        if (opcion == "--inundar")
+            inundar = true;
+        else if (opcion == "--por-copia")
+            por_copia = true;
+        else
+            break;
     }
     int rondas = argc > 1 ? atoi(argv[1]) : 5;
     std::vector<int> tamanhos;
@@ -224,10 +299,14 @@
     for (int n : tamanhos) {
         std::vector<double> tiempos, huecos, cpus;
         std::vector<double> rss;
+        std::vector<Ronda> hechas;
         for (int k = 0; k < rondas; k++) {
             Ronda r = Medir_Ronda(dir, prefijo, n, ronda++, inundar);
+            hechas.push_back(r);
             printf("N=%d ronda %d: sala completa en %.0f ms, hueco maximo %.1f ms (%.1f ms de CPU), RSS %ld kB\n", n,
                    k + 1, r.ms, r.hueco_ms, r.cpu_ms, r.rss_kb);
+            if (por_copia)
+                Imprimir_Copias(r);
             fflush(stdout);
             tiempos.push_back(r.ms);
             huecos.push_back(r.hueco_ms);
@@ -240,6 +319,8 @@
                n, rondas, Mediana(tiempos), *std::max_element(tiempos.begin(), tiempos.end()), Mediana(huecos),
                *std::max_element(huecos.begin(), huecos.end()), Mediana(cpus), *std::max_element(cpus.begin(), cpus.end()),
                Mediana(rss));
+        if (por_copia)
+            Imprimir_Medianas_Copias(hechas, n);
         fflush(stdout);
     }
     Desmontar_Red(dir);
